The packet counts that trigger our own key updates are built into the program: 100 packets for the first update and 100000 for later ones. Only a test can change the later count. Anyone checking key updates against another implementation, or wanting a long capture under one key, has to rebuild. Let QUIC_FIRST_KEY_UPDATE_INTERVAL and QUIC_KEY_UPDATE_INTERVAL set these counts for a process, from 1 to 4194304 packets. An unusable value should be reported on standard error and leave the default in force. Debug output should also say when the first update starts, as it does for later ones.

Two numbers decide when this endpoint starts a key update. In phase 0, shouldInitiateKeyUpdate compares both packet counters with FirstKeyUpdateInterval, which is the compile-time constant 100. After that check, and in every later phase, it compares them with keyUpdateInterval(), which reads an atomic initialised from protocol::KeyUpdateInterval, that is 100000. SetKeyUpdateInterval can replace the second number, but it is meant for tests and needs code in the process to call it. Nothing replaces the first number.

That is awkward exactly where key updates need attention. Checking that a peer follows several updates takes more than 100000 packets after the first one, and keeping a connection in phase 0 for a longer capture is impossible past 100 packets in either direction once the handshake is confirmed. Both cases are about a running program, often one whose source the person at the keyboard does not want to touch. So the counts should be adjustable from outside the process.

The environment is the natural channel. The log level of this stack already comes from an environment variable, so operators know the pattern. An option on the connection configuration would have to pass through the constructor of updatableAEAD and through whatever builds it, which means changes in several files for what is a diagnostic setting. Reading the environment in the helper that already owns the working interval keeps the whole change in this file, and keyUpdateInterval and SetKeyUpdateInterval keep their signatures.

I want two variables rather than one. A single value for both counts would lose the difference between a quick first update and sparse later ones, and that difference is deliberate in the defaults. With QUIC_FIRST_KEY_UPDATE_INTERVAL and QUIC_KEY_UPDATE_INTERVAL separate, setting just one of them leaves the default of the other in place. Both go through intervalFromEnv, so they share the same parsing and the same rules.

One interaction deserves a comment. Phase 0 falls through to the general interval when the first count has not been reached. A test that calls SetKeyUpdateInterval(30), as the multipath numbering test does, probably relies on the first update coming at 30 packets rather than at 100. I keep that fall-through, so the smaller of the two counts decides in phase 0. Somebody who sets the first count to 200000 and leaves the other at 100000 therefore gets the first update at 100000, and the comment above the check has to say so.

The values need bounds. Zero would make the comparison true for any counter, so the endpoint would start an update as soon as the other conditions allow one, which helps nobody. At the upper end, RFC 9001 section 6.6 allows 2^23 packets under one AES-GCM key. Our own update also has to wait for an acknowledged packet of the current phase when keyPhase is above 0, and Seal can go on in the meantime. I therefore accept at most 2^22, which is 4194304, so that half of the allowance remains for that wait. The ChaCha20 suite could take more, but one bound for every suite is easier to explain, and 4194304 is already far above the default.

For parsing I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole string. It accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow instead of wrapping. So "-5", " 50" and "50k" are all refused. The alternative, std::strtoull, accepts a minus sign and converts the negated value to unsigned, which would need an extra check of its own. An unset variable and an empty one both mean the default, without a message, because scripts often clear a variable by setting it to nothing.

A refused value must not pass silently, since the user would then read a capture under the wrong assumptions. It must not stop the process either, because a typing mistake in a diagnostic setting is no reason to take a server down. One line through utils::StdLog names the variable, the accepted range and the count that applies instead. It goes out at any log level. Each variable is read in the initialiser of a function-local static, so the line appears once per process for each variable, and concurrent first calls are safe.

Take QUIC_FIRST_KEY_UPDATE_INTERVAL=5 on a connection with a confirmed handshake, in phase 0, with 5 packets sent and 2 received. Today 5 is compared with 100 and then with 100000, so shouldInitiateKeyUpdate returns false and the variable has no effect. With the new code the first count is 5, the sent counter reaches it, and the function returns true. With the variable set to "50k", from_chars stops at the "k", the message is printed, and the count stays at 100, so the same connection gets false, as it does today.

The second variable works the same way in later phases. Take QUIC_KEY_UPDATE_INTERVAL=1000, phase 1, an acknowledged packet of that phase, and 1000 packets sent. The comparison today is against 100000 and gives false; with the variable it is against 1000 and gives true. SetKeyUpdateInterval still has the last word: its exchange returns the environment's value as the previous one, and a test that restores what it received puts that value back.

The first update also needs a debug line. The general interval announces itself with the packet count before it returns true, while the phase 0 branch returns true without a word. With a fixed count of 100 one could guess what happened; with a configurable count the log should show both counters. The text of the two existing lines stays as it is, and the new one is also written under the default counts.

Tests should pin down that both defaults hold with no variable set, which an existing assertion on keyUpdateInterval() already covers for the later count. Because the values are read once, a test of the variables has to set them before the first use, most easily in a separate process. Useful cases are 1 and 4194304 as accepted bounds, 0, 4194305 and "50k" as refused values, and a first count above the general one. The header's comment on keyUpdateInterval() speaks only of tests changing the value, so it should get a follow-up.

@@ -5,11 +5,19 @@
  * agrees, and openInternal, when a packet opens under the next key. A sender calls KeyPhase for
  * the header bit and then Seal, since KeyPhase may change the send key. Open must handle a packet
  * before its ACK goes to SetLargestAcked, which relies on the count of received packets.
+ *
+ * Two environment variables set the packet counts after which we start an update ourselves:
+ * QUIC_FIRST_KEY_UPDATE_INTERVAL for phase 0 and QUIC_KEY_UPDATE_INTERVAL for every phase. Updates
+ * by the peer are followed whatever these say.
  */
 #include "quic/internal/handshake/updatable_aead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "quic/internal/handshake/aead.h"
 #include "quic/internal/protocol/packet_number.h"
@@ -21,8 +29,40 @@
 
 namespace {
 
+constexpr const char* firstKeyUpdateIntervalEnv = "QUIC_FIRST_KEY_UPDATE_INTERVAL";
+constexpr const char* keyUpdateIntervalEnv = "QUIC_KEY_UPDATE_INTERVAL";
+
+// RFC 9001 section 6.6 allows 2^23 packets under one AES-GCM key. Our update may have to wait for an
+// ACK while sealing goes on, so the environment can ask for half of that at most.
+constexpr uint64_t maxIntervalFromEnv = uint64_t{1} << 22;
+
+// The packet count in the environment variable `name`, or `fallback` when it is unset or empty. A
+// value that is no plain decimal number from 1 to maxIntervalFromEnv is reported and also gives
+// `fallback`.
+uint64_t intervalFromEnv(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  uint64_t n = 0;
+  const auto res = std::from_chars(value, end, n);
+  // Stopping before the end means trailing text, as in "50k".
+  if (res.ec != std::errc() || res.ptr != end || n == 0 || n > maxIntervalFromEnv) {
+    utils::StdLog(utils::Sprintf("invalid %s: expected a packet count from 1 to %llu, using %llu", name,
+                                 static_cast<unsigned long long>(maxIntervalFromEnv),
+                                 static_cast<unsigned long long>(fallback)));
+    return fallback;
+  }
+  return n;
+}
+
+// Both intervals read the environment on first use, once per process.
+uint64_t workingFirstKeyUpdateInterval() {
+  static const uint64_t v = intervalFromEnv(firstKeyUpdateIntervalEnv, FirstKeyUpdateInterval);
+  return v;
+}
+
 std::atomic<uint64_t>& workingKeyUpdateInterval() {
-  static std::atomic<uint64_t> v{protocol::KeyUpdateInterval};
+  static std::atomic<uint64_t> v{intervalFromEnv(keyUpdateIntervalEnv, protocol::KeyUpdateInterval)};
   return v;
 }
 
@@ -42,6 +82,8 @@
 }  // namespace
 
 uint64_t keyUpdateInterval() { return workingKeyUpdateInterval().load(std::memory_order_relaxed); }
+// Overrides the environment too; the value returned first is then the one from there. The bounds of
+// intervalFromEnv do not apply to v.
 uint64_t SetKeyUpdateInterval(uint64_t v) { return workingKeyUpdateInterval().exchange(v); }
 
 updatableAEAD::updatableAEAD(const utils::RTTStats& rtt, qlogwriter::Recorder* q, std::shared_ptr<utils::Logger> l,
@@ -279,11 +321,17 @@
     // 200, an ACK for 199 is not enough.
     if (largestAcked == protocol::InvalidPacketNumber || largestAcked < firstSentWithCurrentKey) return false;
   }
-  // One direction reaching the limit is enough: 100 sent and 60 received start the first update.
-  // Below that, phase 0 still falls through to the general interval.
-  if (keyPhase == 0 &&
-      (numRcvdWithCurrentKey >= FirstKeyUpdateInterval || numSentWithCurrentKey >= FirstKeyUpdateInterval)) {
-    return true;
+  // One direction reaching the limit is enough: at the default of 100, 100 sent and 60 received
+  // start the first update. Below that, phase 0 still falls through to the general interval, so the
+  // smaller of the two counts decides: 200000 here has no effect beside a general 100000.
+  if (keyPhase == 0) {
+    const uint64_t firstInterval = workingFirstKeyUpdateInterval();
+    if (numRcvdWithCurrentKey >= firstInterval || numSentWithCurrentKey >= firstInterval) {
+      PLEXORA_DEBUGF(*logger, "Received %llu and sent %llu packets before any key update. Initiating the first key update",
+                     static_cast<unsigned long long>(numRcvdWithCurrentKey),
+                     static_cast<unsigned long long>(numSentWithCurrentKey));
+      return true;
+    }
   }
   const uint64_t interval = keyUpdateInterval();
   if (numRcvdWithCurrentKey >= interval) {
